The hand-ticked cyclic playback tests start a group only at its first scene, and they change the played group only right after a step. Two things therefore go unchecked: starting at a later position, including one just past the end of the scene list, and switching groups while a dwell time is partly over. Please cover both, with the tick on which the next step comes. The checks on the second step and on the step after a group switch should also confirm the full position, in the playback record and in the stored group. Otherwise a wrong start or a lost tick count would pass unnoticed.

The limit starts in the `point` helper. It calls `setNowOptSceneGroup({1, group, 0xFFFF, 0, 0})`, so the offset is always 0 and every test that goes through it begins at the first scene. The one other group switch in the tests I am touching writes out the same record by hand for group 2, again with offset 0. No hand-ticked test asks for a different starting position.

That matters because `setNowOptSceneGroup` does more than store what it is given. Its declaration says that it completes the interval and the preset from the group's scene list, that a position past the list becomes 0, and that the tick counter stays. With offset 0 as the only input, an implementation that ignored the offset, or that mishandled a position equal to the number of scenes, would give the same results as a correct one.

The second gap is timing. In the shrunk-list test, the switch to group 2 comes just after a step, when almost nothing of the new dwell time has been counted. If the counter were cleared by the switch, that test would still pass, because it ignores the value that `ticksToStep` returns there. Keeping the counter is a stated property of the class, so I want a test that switches with a clearly non-zero count and then checks the exact tick of the next step.

I give `point` a second parameter, `offset`, with the default 0. The existing calls `point(1)` and `point(3)` then mean exactly what they mean today, and the hand-written record for group 2 can become `point(2)`. A separate helper for starting at a position would duplicate the record literal, and writing the literal out in each new case would hide the only value that differs.

Two more helpers support the new cases. `tickWithoutStep` makes a given number of ticks and expects no preset load among them. The empty-group test already has such a loop written inline, so it can use the helper and still keep its own checks that nothing was pushed and nothing was waited for. `expectShown` compares group, offset and preset in the playback record, and then position and preset id in the stored group. A step should leave the two in agreement, and checking only one of them lets the other drift.

For the start positions I use group 1. Judging by the existing expectations, its scenes are preset 5 for 2 seconds, preset 6 for 1 second and preset 7 for 0 seconds. Starting at position 1 should give a record with offset 1 and preset 6. From a fresh counter, the first step comes on tick interval * 10 + 1, which is 11 here, and it shows preset 7 at offset 2. Under the present `point` there is no way to ask for this: group 1 starts at offset 0, and its first step shows preset 6.

The boundary input is position 3, one past the last valid index of a three-scene list. The record should come back with offset 0 and preset 5, and the first step should arrive on tick 21 and show preset 6. I prefer 3 to a large number such as 100, because a comparison that is off by one would accept 3 and still reject 100. Position 2 is the last valid index, and its interval is 0. The step therefore comes on the first tick and wraps to preset 5 at offset 0.

Each of these cases depends on a counter that starts at 0. The counter survives `setNowOptSceneGroup`, so running the cases one after another on the same thread would make the later tick numbers depend on the earlier cases. I call `TearDown` and then `SetUp` inside the loop, which is the same sequence that runs between two tests. `TearDown` ends the playback thread before the base class takes the screen away, and `SetUp` probably restores the counter to 0, since the 21-tick expectation relies on that already.

The brightness makes a useful second witness for what the step loaded. I expect 90 after preset 7 and 80 after preset 6. Preset 5 probably carries no colour flag, so the value of 10 set at the start should remain after it is loaded. This is worth having beside the ids, because the record could name the right preset while another one was put on the screen.

For the switch inside a dwell time, I start group 1 and make 15 ticks, which is short of the 21 that its first step needs. Then I switch to group 2, whose first scene lasts 3 seconds. The counter must read the same before and after the switch, and the next step must come after 16 more ticks, because 15 + 16 is the 31 that a 3-second scene needs. If the switch cleared the counter, the result would be 31 instead of 16.

The opposite direction deserves a check too, because there the new dwell time is already over. After that step I make another 15 ticks, which is less than the 30 the scene now shown needs, and switch to position 1 of group 1, where 1 second is enough. The step must come on the very next tick and show preset 7 at offset 2. This would catch a comparison that waits for an exact count and would run past it.

In the existing step test, the second step is checked by its tick count and its preset id alone. I strengthen it to offset 2 in both places and to an empty layer list. The layers still hold width 30 from preset 6 just before that step, so the empty list shows that preset 7 really replaced them. The switch to group 2 in the shrunk-list test gets the same full position check.

@@ -336,8 +336,11 @@
         playback->deleteThread();
         PresetLoad::TearDown();
     }
-    // Plays `group` from its first scene with the thread left paused: the test ticks by hand.
-    void point(uint16_t group) { playback->setNowOptSceneGroup({1, group, 0xFFFF, 0, 0}); }
+    // Plays `group` from the scene at `offset` with the thread left paused: the test ticks by hand.
+    void point(uint16_t group, uint16_t offset = 0)
+    {
+        playback->setNowOptSceneGroup({1, group, 0xFFFF, offset, 0});
+    }
     // Ticks until a step happens; the number of ticks it took.
     int ticksToStep()
     {
@@ -349,6 +352,27 @@
             }
         }
         return -1;
+    }
+    // Makes `ticks` ticks, none of which may step.
+    void tickWithoutStep(int ticks)
+    {
+        const std::size_t before = loadPushes();
+        for (int tick = 0; tick < ticks; ++tick) {
+            playback->WaitTimeToLoadPresetScene();
+        }
+        EXPECT_EQ(loadPushes(), before);
+    }
+    // After a step: the record and the stored group name the same scene.
+    void expectShown(uint16_t group, uint16_t offset, uint16_t presetId)
+    {
+        const tagSOGPresetSceneGroupLoadCyclically record = playback->getNowOptSceneGroup();
+        EXPECT_EQ(record.groupId, group);
+        EXPECT_EQ(record.offset, offset);
+        EXPECT_EQ(record.presetId, presetId);
+        tagSOGPresetSceneGroup stored;
+        ASSERT_TRUE(groups->GetOGPresetSceneGroup(group, stored));
+        EXPECT_EQ(stored.curPosition, offset);
+        EXPECT_EQ(stored.curPresetSceneId, presetId);
     }
 };
 
@@ -365,7 +389,8 @@
     EXPECT_EQ(layerWidths(), (std::vector<uint32_t>{30}));
     EXPECT_EQ(waits().back(), CLoadPresetSceneCyclicallyThread::kAfterStepMs);
     EXPECT_EQ(ticksToStep(), 10);
-    EXPECT_EQ(playback->getNowOptSceneGroup().presetId, 7);
+    expectShown(1, 2, 7);
+    EXPECT_EQ(layerWidths(), std::vector<uint32_t>{});
     // Interval 0: a step on every tick; after the last scene back to the first.
     EXPECT_EQ(ticksToStep(), 1);
     EXPECT_EQ(playback->getNowOptSceneGroup().offset, 0);
@@ -378,6 +403,51 @@
     // The position follows playback only, and the scenes shown are the stored ones: the steps
     // queue no save at all.
     EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(CyclicPlayback, StartsAtTheGivenPositionAndPastTheEndAtTheFirstScene)
+{
+    struct Case {
+        uint16_t start;
+        uint16_t offset;
+        uint16_t presetId;
+        int ticks;
+        uint16_t nextOffset;
+        uint16_t nextPresetId;
+        uint16_t bright;
+    };
+    // Position 3 is one past the last scene. Preset 5 leaves the brightness as it was.
+    for (const Case& c : {Case{1, 1, 6, 11, 2, 7, 90}, Case{2, 2, 7, 1, 0, 5, 10}, Case{3, 0, 5, 21, 1, 6, 80}}) {
+        SCOPED_TRACE(c.start);
+        // As between two tests: each case needs a fresh counter.
+        TearDown();
+        SetUp();
+        point(1, c.start);
+        EXPECT_EQ(playback->getNowOptSceneGroup().offset, c.offset);
+        EXPECT_EQ(playback->getNowOptSceneGroup().presetId, c.presetId);
+        EXPECT_EQ(loadPushes(), 0u);
+        EXPECT_EQ(ticksToStep(), c.ticks);
+        expectShown(1, c.nextOffset, c.nextPresetId);
+        EXPECT_EQ(screen->getColor()->GetOGBright(), c.bright);
+    }
+}
+
+TEST_F(CyclicPlayback, SwitchingInsideADwellTimeKeepsTheTicksCounted)
+{
+    point(1);
+    tickWithoutStep(15);
+    const uint32_t counted = playback->getTickCountForTesting();
+    point(2);
+    EXPECT_EQ(playback->getTickCountForTesting(), counted);
+    // The 15 ticks count toward the 31 that the 3 s scene needs.
+    EXPECT_EQ(ticksToStep(), 16);
+    expectShown(2, 1, 6);
+
+    // More ticks counted than the 1 s scene needs: the next tick steps.
+    tickWithoutStep(15);
+    point(1, 1);
+    EXPECT_EQ(ticksToStep(), 1);
+    expectShown(1, 2, 7);
 }
 
 TEST_F(CyclicPlayback, ShrunkListsSwitchedGroupsAndEmptyListsAreStepsOfTheirOwn)
@@ -394,17 +464,15 @@
 
     // Switching the played group loads nothing at once; the next step shows its second scene.
     forget();
-    playback->setNowOptSceneGroup({1, 2, 0xFFFF, 0, 0});
+    point(2);
     EXPECT_EQ(loadPushes(), 0u);
     ticksToStep();
-    EXPECT_EQ(playback->getNowOptSceneGroup().presetId, 6);
+    expectShown(2, 1, 6);
 
     // A group without scenes: a step does nothing.
     forget();
     point(3);
-    for (int tick = 0; tick < 5; ++tick) {
-        playback->WaitTimeToLoadPresetScene();
-    }
+    tickWithoutStep(5);
     EXPECT_EQ(loadPushes(), 0u);
     EXPECT_TRUE(waits().empty());
 
